The RTCP reader can stop serving a port while streams still depend on it. One failed poll ends its thread for good, yet start() still takes the reader for running and does nothing. The same happens after a start() whose thread could not be created. A stream that registers and starts while the last other stream is leaving can also have its thread stopped.

Reception should resume by itself once the socket can be read again, without burning CPU or flooding the log meanwhile; one line when the trouble begins and one when it ends will do. stop() must stay prompt.

The reader thread loops while active_ is true and calls poll::poll on the shared socket. RTP_OK and RTP_INTERRUPTED keep it going, but any other result logs "poll failed, %d" and breaks out of the loop. One thread serves all streams of the port, so a single bad result ends RTCP reception for every one of them.

What makes this permanent is that the break leaves active_ set. start() creates a thread only under if (!active_), so after the break it skips that block and returns RTP_OK with no thread running. Only a stop() followed by a start() repairs it, and nobody has a reason to call stop() on a reader that claims to be running.

Two other paths end in the same state. start() sets active_ before it creates the std::thread, which is the right order because the loop tests the flag at once. If creating the thread throws, however, the flag stays true with no thread behind it. The other path is in clear_rtcp_from_reader, which empties the map under map_mutex_, releases that lock and only then calls stop(). A second stream can register and call start() in that gap. It finds active_ still true and returns, and then the pending stop() joins the only thread. I treat all three as one problem: active_ and the thread must agree for as long as a stream relies on the reader.

For failed polls I choose to retry inside the thread. The alternative is to clear active_ when the loop breaks, so that a later start() could launch a replacement. That only helps if somebody calls start() again, and the streams already on the port have no cause to do so. A thread that ends by itself would also remain joinable, so start() would have to join it before replacing it. With retries the thread ends only when it is told to, and the existing rules for start() stay valid.

Retrying immediately would be wrong too. An error that poll::poll reports without waiting, such as one caused by an invalid descriptor, would turn the loop into a busy loop and write a log line on every pass. So there is a pause between attempts. It starts at 10 ms and doubles up to 1000 ms, which keeps the gap short for a passing error and limits a lasting one to about one attempt per second.

Take a socket whose poll returns RTP_RECV_ERROR, which is -11, three times and then works again. Today the first result logs "poll failed, -11" and the thread is gone. With the retry, the same line is logged once, the thread pauses 10, 20 and 40 ms, and the fourth poll succeeds. It then logs that it reads RTCP again after 3 failed polls, and the next series would start at 10 ms again.

If the socket never recovers, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms from the eighth onwards. Only the first failure of a series is logged. A different error code later in the same series therefore does not get its own line. I accept that, because the first code is usually the one that explains the trouble, and the closing line gives the count.

The pause must not delay stop(). A plain sleep would make a join wait up to a second, so the pause uses poll(2) on the same eventfd that stop() writes. It does not read the eventfd. The loop condition then finds active_ false, because the flag is cleared before the write, and the thread ends. The unread signal stays in the counter until the next start(), whose draining read already removes such leftovers. The comment on that read currently names only a stop without a running thread, so it has to mention this case as well.

If eventfd(2) failed, wake_fd_ is negative. poll(2) ignores entries with a negative descriptor, so the same call becomes a plain timed wait, but then nothing can cut it short. In that case I cap each pause at RTCP_READ_TIMEOUT_MS, which is 100 ms. That is the time-out the normal poll already uses, so a stop() during a pause waits about as long as it would during an ordinary poll.

For the leaving stream, clear_rtcp_from_reader has to hold run_mutex_ from the removal to the join. A start() that arrives in between then waits, finds active_ false and launches a new thread. A stream that registers before the removal keeps the map non-empty, so the function returns 0 and stops nothing. I considered looking at the map again after stop(), but that would mean restarting a thread from the clearing call, and it leaves another gap just after the second look.

stop() takes run_mutex_ itself, and the mutex is not recursive, so clear_rtcp_from_reader can no longer call it. The body of stop() moves into a file-local function that expects the lock to be held, and both callers use it. It receives the flag, the descriptor and the thread pointer as arguments, because a private member function would need a declaration in the class. One small side effect is that the debug line about waiting for the reader probably appears under the helper's name instead of stop.

The lock order becomes run_mutex_ before map_mutex_, and I write that down next to the description of the two mutexes. map_mutex_ must still be free during the join, because the thread may be waiting for it to deliver a datagram. The released instance must be destroyed after both locks are gone, since it may be the caller itself and its destructor could come back into the reader. Declaring it before the run_mutex_ guard ensures that, as locals are destroyed in reverse order.

For a thread that cannot be created, start() resets active_ and rethrows. Turning the exception into an error code would look tidier next to the rtp_error_t return type, but a caller that ignores the result would then lose RTCP silently. The exception reaches the same place as today, and the only difference is that a later start() really tries again.

The return values of clear_rtcp_from_reader keep their meaning: 0 while other instances remain, and 1 when the map is empty and the thread has been joined. The existing test expects 0, 0 and 1 when two streams leave and one of them is cleared twice, and that still holds. A useful new test makes polls fail for a while and then checks that a datagram is delivered afterwards. Another calls stop() during a long pause and checks that it returns well before the pause would end. The race needs repeated rounds of one stream leaving while another registers and starts, each followed by a datagram for the second stream.

@@ -6,9 +6,11 @@
 #include "rtcp_packets.hh"
 #include "socket.hh"
 
+#include <algorithm>
 #include <memory>
 #include <quorix/rtcp.hh>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,10 +23,64 @@
 // One background thread polls the shared socket and passes each datagram to handle_incoming_packet
 // of the mapped instance it belongs to. Streams register with map_ssrc_to_rtcp, and start()
 // launches the thread on the socket given to set_socket(). Removing the last entry with
-// clear_rtcp_from_reader stops it again. run_mutex_ covers starting and stopping, map_mutex_
-// covers the routing map that the thread reads.
+// clear_rtcp_from_reader stops it again; a failed poll does not, the thread tries again after a
+// pause. run_mutex_ covers starting and stopping, map_mutex_ covers the routing map that the thread
+// reads. Where both are held, run_mutex_ is taken first.
 constexpr size_t RTCP_READ_BUFFER_SIZE = 65536;
 constexpr int RTCP_READ_TIMEOUT_MS = 100;
+constexpr int RTCP_RETRY_MIN_MS = 10;
+constexpr int RTCP_RETRY_MAX_MS = 1000;
+
+// A series of failed polls, seen by the reader thread only. The pauses double from RTCP_RETRY_MIN_MS
+// to RTCP_RETRY_MAX_MS, so a passing error costs little reception and a lasting one little CPU time.
+class poll_retry {
+public:
+    explicit poll_retry(int wake_fd) : wake_fd_(wake_fd) {}
+
+    unsigned failures() const { return failures_; }
+
+    // Counts a failure and waits before the next attempt. A signal on the eventfd ends the wait; it is
+    // not consumed here, start() drains it.
+    void pause()
+    {
+        // Without an eventfd nothing cuts the wait short, and stop() has to sit it out.
+        int wait_ms = wake_fd_ >= 0 ? pause_ms_ : std::min(pause_ms_, RTCP_READ_TIMEOUT_MS);
+        pollfd wake = {wake_fd_, POLLIN, 0}; // a negative descriptor is ignored by poll(2)
+        (void)::poll(&wake, 1, wait_ms);
+        pause_ms_ = std::min(pause_ms_ * 2, RTCP_RETRY_MAX_MS);
+        ++failures_;
+    }
+
+    // Ends the series and returns how many polls failed in it.
+    unsigned reset()
+    {
+        unsigned failed = failures_;
+        failures_ = 0;
+        pause_ms_ = RTCP_RETRY_MIN_MS;
+        return failed;
+    }
+
+private:
+    int wake_fd_;
+    int pause_ms_ = RTCP_RETRY_MIN_MS;
+    unsigned failures_ = 0;
+};
+
+// Ends the reader thread, if there is one, and waits for it. The caller holds run_mutex_ but not
+// map_mutex_: the thread may be waiting for that lock, and joining it would then hang both.
+void end_reader_thread(std::atomic<bool> &active, int wake_fd, const std::unique_ptr<std::thread> &reader)
+{
+    // Cleared before the eventfd is written, so that the woken thread finds it false.
+    active = false;
+    if (wake_fd >= 0) {
+        uint64_t one = 1;
+        (void)!::write(wake_fd, &one, sizeof(one));
+    }
+    if (reader && reader->joinable()) {
+        LOG_DEBUG("Waiting for RTCP reader to exit");
+        reader->join();
+    }
+}
 
 } // namespace
 
@@ -63,7 +119,10 @@
 
 int rtcp_reader::clear_rtcp_from_reader(const std::shared_ptr<std::atomic<uint32_t>> &remote_ssrc)
 {
-    std::shared_ptr<rtcp> released;
+    std::shared_ptr<rtcp> released; // declared before both locks, so destroyed after them
+    // Held from the removal to the join: the start() of a stream that registers in between waits and
+    // launches a new thread, instead of relying on the one that is about to end.
+    std::lock_guard<std::mutex> run_lock(run_mutex_);
     {
         std::lock_guard<std::mutex> lock(map_mutex_);
         auto it = rtcps_map_.find(remote_ssrc);
@@ -75,9 +134,8 @@
         if (!rtcps_map_.empty())
             return 0;
     }
-    // Called without map_mutex_: the thread may be waiting for that lock, and joining it while
-    // holding the lock would hang both.
-    stop();
+    // map_mutex_ is free again here, as the join requires.
+    end_reader_thread(active_, wake_fd_, report_reader_);
     return 1;
 }
 
@@ -87,12 +145,18 @@
     std::lock_guard<std::mutex> lock(run_mutex_);
     if (!active_) {
         if (wake_fd_ >= 0) {
-            uint64_t stale = 0; // a stop without a running thread left its signal
+            uint64_t stale = 0; // left by a stop that met no thread, or one outside poll::poll
             (void)!::read(wake_fd_, &stale, sizeof(stale));
         }
         // Set before the thread exists, or its loop could find false and end at once.
         active_ = true;
-        report_reader_ = std::make_unique<std::thread>(&rtcp_reader::rtcp_report_reader, this, socket_);
+        try {
+            report_reader_ = std::make_unique<std::thread>(&rtcp_reader::rtcp_report_reader, this, socket_);
+        } catch (...) {
+            // No thread came up; left set, active_ would make every later start() do nothing.
+            active_ = false;
+            throw;
+        }
     }
     return RTP_OK;
 }
@@ -100,16 +164,7 @@
 rtp_error_t rtcp_reader::stop()
 {
     std::lock_guard<std::mutex> lock(run_mutex_);
-    // Cleared before the eventfd is written, so that the woken thread finds it false.
-    active_ = false;
-    if (wake_fd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof(one));
-    }
-    if (report_reader_ && report_reader_->joinable()) {
-        LOG_DEBUG("Waiting for RTCP reader to exit");
-        report_reader_->join();
-    }
+    end_reader_thread(active_, wake_fd_, report_reader_);
     return RTP_OK;
 }
 
@@ -119,11 +174,22 @@
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[RTCP_READ_BUFFER_SIZE]);
     std::vector<std::shared_ptr<quorix::socket>> sockets = {std::move(socket)};
+    poll_retry retry(wake_fd_);
 
     while (active_) {
         int nread = 0;
         rtp_error_t ret =
             poll::poll(sockets, wake_fd_, buffer.get(), RTCP_READ_BUFFER_SIZE, RTCP_READ_TIMEOUT_MS, &nread);
+
+        if (ret != RTP_OK && ret != RTP_INTERRUPTED) {
+            // One line per series: a socket that stays broken must not flood the log.
+            if (retry.failures() == 0)
+                LOG_ERROR("poll failed, %d", ret);
+            retry.pause();
+            continue;
+        }
+        if (unsigned failed = retry.reset())
+            LOG_INFO("Reading RTCP again after %u failed polls", failed);
 
         if (ret == RTP_OK && nread > 0) {
             // The sender SSRC of the first packet; a datagram too short to hold it matches no key.
@@ -147,11 +213,6 @@
                                                              nullptr);
                 }
             }
-        } else if (ret == RTP_OK || ret == RTP_INTERRUPTED) {
-            continue;
-        } else {
-            LOG_ERROR("poll failed, %d", ret);
-            break;
         }
     }
 
